Loading a background image can fail without a trace in the log: when the picture is refused after its header is read, when the decoder returns another size than planned, and when memory runs out. The user sees a sentence, but whoever reads the log later learns neither which file it was nor why. These three failures should leave a warning with the path, what is known of the picture and the reason.

When `PlanBackgroundImage` objects, the present code copies `plan.refusal` into `refusal` and returns. When `kept` does not have the planned size, it sets `BackgroundImageDecodeRefusal()` and returns. The `std::bad_alloc` handler resets `result` and stores its sentence. None of the three writes to the log, although the decode error handler just above the `std::bad_alloc` one does, with "Background image ", the path and the exception's text. The size mismatch loses the most, because its sentence is the general one about data that cannot be decoded, and the two sizes that would explain it are dropped.

I keep the warnings in the branches that know the facts. A single warning at the end of the function would need less code, but the branches for the plan and the size return early, and by the end only the sentence and the header are left: the file's byte count and the size of `kept` are gone. Logging inside `PlanBackgroundImage` is no better, since it has no path and is probably meant to stay a pure rule; the benchmark and the fuzz target call it directly as well. What the messages share is a description of the header, so a small local function, `HeaderText`, turns it into a format name and a size. The format is useful because `other` decodes some formats and `DecodePictureScaled` the rest, so it points to the decoder at fault.

Take a JPEG of 8000 x 6000 planned at 4096 x 3072, whose decoder returns an empty raster. Today the log stays silent and the user reads that the data cannot be decoded. With the change, the log also says "JPEG 8000 x 6000 decoded to 0 x 0 instead of 4096 x 3072." after the path. A text file of 1200 bytes chosen by mistake gives "no picture header read, 1200 bytes: " followed by the refusal sentence, which `WideToUtf8` converts for the log.

The out-of-memory handler needs more care. Building the message allocates, and a second `std::bad_alloc` thrown inside the handler would leave the function before the user's sentence is set. I therefore run that warning through `RunLoggingFailure`, which is `noexcept` and swallows whatever the step throws. The header may also be missing there, because memory can run out before it is read. `HeaderText` takes the optional itself and says "no picture header read", which is true in that case and also for a file that is no picture.

The refusal sentences, the returned `result` and the order of the checks stay as they are, so `DrawFrame` gets what it gets today. A test should pin down that the refusals are unchanged. If the log can be captured in tests, which still has to be checked, it should also look for the path and both sizes in the mismatch warning, using a decoder that returns a raster of the wrong size. A decoder that throws `std::bad_alloc` covers the last handler.

@@ -30,6 +30,21 @@
     sentence[0] = static_cast<wchar_t>(std::towupper(sentence[0]));
     if (sentence.back() != L'.') sentence += L'.';
     return sentence;
+}
+
+// What is known of a picture, for the log: "PNG 800 x 600".
+std::string HeaderText(const std::optional<PictureHeader>& header)
+{
+    if (!header) return "no picture header read";
+    std::string format = "unknown format";
+    switch (header->format) {
+    case PictureFormat::Png: format = "PNG"; break;
+    case PictureFormat::Jpeg: format = "JPEG"; break;
+    case PictureFormat::Bmp: format = "BMP"; break;
+    case PictureFormat::Gif: format = "GIF"; break;
+    case PictureFormat::Tiff: format = "TIFF"; break;
+    }
+    return format + " " + std::to_string(header->width) + " x " + std::to_string(header->height);
 }
 
 }  // namespace
@@ -155,6 +170,8 @@
         header = ReadPictureHeader(bytes);
         const BackgroundImagePlan plan = PlanBackgroundImage(header);
         if (!plan.refusal.empty()) {
+            LogWarning("Background image " + PathToUtf8(path) + ": " + HeaderText(header) + ", " +
+                       std::to_string(bytes.size()) + " bytes: " + WideToUtf8(plan.refusal));
             refusal = plan.refusal;
             return result;
         }
@@ -166,6 +183,10 @@
         // capacity.
         std::vector<uint8_t>().swap(bytes);
         if (kept.Width() != plan.keptWidth || kept.Height() != plan.keptHeight) {
+            // The refusal names no sizes; the log keeps both, and the format tells which decoder it was.
+            LogWarning("Background image " + PathToUtf8(path) + ": " + HeaderText(header) + " decoded to " +
+                       std::to_string(kept.Width()) + " x " + std::to_string(kept.Height()) + " instead of " +
+                       std::to_string(plan.keptWidth) + " x " + std::to_string(plan.keptHeight) + ".");
             refusal = BackgroundImageDecodeRefusal();
             return result;
         }
@@ -184,6 +205,10 @@
         result = BackgroundPicture{};
         result.refusal = BackgroundImageDecodeRefusal();
     } catch (const std::bad_alloc&) {
+        // Making the message takes memory too: a second bad_alloc must not leave this handler.
+        RunLoggingFailure("Logging a background image's refusal", [&] {
+            LogWarning("Background image " + PathToUtf8(path) + ": " + HeaderText(header) + ", not enough memory.");
+        });
         result = BackgroundPicture{};
         result.refusal = L"There is not enough memory for the picture.";
     }
